The control report decides several things more than once. Whether a warning belongs to an area is tested when the name is looked up, and again in both the text and the JSON form. The singular or plural noun is chosen separately for areas and for warnings. The JSON form spells out the quotes, colon and comma around every key by hand. State each of these rules in one place, so that a later change cannot leave the copies disagreeing. The text, TSV and JSON output must stay byte for byte as it is today.

The awkward part starts with AreaOf. It returns a plain std::string_view, and for a warning without a block it returns an empty one. That throws away the distinction between a warning outside every block and a warning in a block whose name is empty. Text and Json both need that distinction, so each of them tests w.block before calling AreaOf, which then tests w.block again. Only Tsv can use the result directly, because an empty field is what it wants in both cases.

I could not fix this by letting the writers test for an empty view. A block's name is built from the division prefix and the second word of its MsgArea line, so it can probably be empty when that word is missing. Such a warning gives "area": "" in the JSON today and would turn into null, and the text would say "outside every area" for a line that is inside a block. The return type has to carry the difference, so AreaOf becomes a std::optional<std::string_view>. It gives std::nullopt when there is no block, and otherwise the name, even an empty one.

With that, each writer only says how it shows a missing area. Text chooses between "area " with the shown name and "outside every area", Json chooses between JsonString of the name and null, and Tsv takes value_or(""). The view still points into the ControlFile, as before. Every use of it ends within the same loop iteration, while the caller's file is alive, so the lifetime rule in the comment holds and only its sentence about the empty result has to change.

The second repetition is in the first line of the text form. The area count and the warning count each go through "%u %s" with their own comparison against 1 and both spellings of the noun written out. Both nouns form the plural with a plain "s", so a small Counted function that takes the count and the singular is enough. Counted formats through FormatToBuffer with %u, as the present lines do, so the numbers come out the same, and 0 still takes the plural. I do not make it handle irregular plurals, because this report has none.

The third repetition is in Json. Eight keys are written as escaped string literals with their colon, and all but the first key of each object also carry a leading comma. These literals are hard to read, and a slip in one of them yields invalid JSON that the compiler cannot notice. A JsonObject function that takes key and value pairs puts the braces, commas and colons in one place. The keys go through JsonString, which returns a literal with its quotes included, so plain lower-case words such as "check" come out as they are written now.

The outer object is harder, because the present code opens it, appends the warnings one at a time and closes it at the end. To use the same function for it, I collect the warnings in a string of their own and pass "[" plus that string plus "\n]" as the value of "warnings". This also makes the first flag unnecessary, since an empty list already means that no object has been written. The cost is a few more copies of the list, which does not matter for a report that is written once per run.

I considered going further and driving both Tsv and Json from one table of the five fields. The two forms escape values differently and treat a missing area differently, so the table would need a function per field and form, and that is harder to follow than the two short loops. I also leave the TSV row as a plain concatenation, since its only separator is a tab.

Take a file named msgarea.ctl with two areas and one warning of the check "section" at line 7, outside every block. The present lines begin the text with "msgarea.ctl: 2 areas, 1 warning:" and then "  line 7 (outside every area): ". The JSON object begins {"check": "section", "line": 7, "area": null. Under the new lines Counted(2, "area") gives "2 areas", Counted(1, "warning") gives "1 warning", and AreaOf gives std::nullopt, so both outputs come out the same.

With one area and no warnings, the text is "msgarea.ctl: 1 area, no warning." and a line feed, both before and after. The JSON is {"file": "msgarea.ctl", "areas": 1, "warnings": [, then a line feed, then ]} and a final line feed. In the new code the list is empty there, so the array value is "[" followed by "\n]", and JsonObject adds the closing brace.

FormatControlReport keeps its signature, and explain_run.cpp passes its result straight to console.OutText, so no caller has to change. Tests should compare whole strings rather than fragments, because separators are what this change could break. The useful cases are zero, one and two warnings in JSON, counts of 0, 1 and 2 in the text, and a warning without a block in all three forms. A block with an empty name also deserves a case, since it must stay "" in the JSON and must not become null.

@@ -5,6 +5,10 @@
  * belongs to no block: words in the text, an empty field in the TSV, null in the JSON.
  */
 #include "explain/control_report.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "explain/json_output.h"
 #include "explain/text_table.h"
@@ -14,25 +18,29 @@
 namespace vostel {
 namespace {
 
-// The result is a view of the block's name inside file, so it must not outlive it. It is empty for
-// a warning without a block.
-std::string_view AreaOf(const ControlFile& file, const FileWarning& w) {
-  return w.block ? std::string_view(file.blocks()[*w.block].name) : std::string_view();
+// The result is a view of the block's name inside file, so it must not outlive it. It is none for
+// a warning without a block, while a block without a name gives an empty one.
+std::optional<std::string_view> AreaOf(const ControlFile& file, const FileWarning& w) {
+  if (!w.block) return std::nullopt;
+  return std::string_view(file.blocks()[*w.block].name);
+}
+
+// The count with its noun, which is given in the singular: "1 area", "2 areas".
+std::string Counted(std::size_t count, std::string_view noun) {
+  return FormatToBuffer("%u %s%s", count, noun, count == 1 ? "" : "s");
 }
 
 std::string Text(std::string_view name, const ControlFile& file,
                  const std::vector<FileWarning>& warnings) {
-  std::size_t areas = file.blocks().size();
   std::string out =
-      FormatToBuffer("%s: %u %s", ShownText(name), areas, areas == 1 ? "area" : "areas");
+      FormatToBuffer("%s: %s", ShownText(name), Counted(file.blocks().size(), "area"));
   // The first line is left open until here: it ends with ", no warning." or goes on with the count
   // and a colon, as in "2 warnings:".
   if (warnings.empty()) return out + ", no warning.\n";
-  out +=
-      FormatToBuffer(", %u %s:\n", warnings.size(), warnings.size() == 1 ? "warning" : "warnings");
+  out += FormatToBuffer(", %s:\n", Counted(warnings.size(), "warning"));
   for (const FileWarning& w : warnings) {
-    std::string where =
-        w.block ? "area " + ShownText(AreaOf(file, w)) : std::string("outside every area");
+    std::optional<std::string_view> area = AreaOf(file, w);
+    std::string where = area ? "area " + ShownText(*area) : std::string("outside every area");
     out += FormatToBuffer("  line %u (%s): \"%s\"\n      %s\n", w.warning.line, where,
                           ShownText(w.warning.text), ShownText(w.warning.message));
   }
@@ -45,29 +53,39 @@
   std::string out = "check\tline\tarea\ttext\tmessage\n";
   for (const FileWarning& w : warnings) {
     out += std::string(w.warning.check) + "\t" + std::to_string(w.warning.line) + "\t" +
-           TsvEscaped(AreaOf(file, w)) + "\t" + TsvEscaped(w.warning.text) + "\t" +
+           TsvEscaped(AreaOf(file, w).value_or("")) + "\t" + TsvEscaped(w.warning.text) + "\t" +
            TsvEscaped(w.warning.message) + "\n";
   }
   return out;
 }
 
+// A JSON object with its members, at least one, in the order given. Each value is JSON already.
+std::string JsonObject(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+  std::string out;
+  for (const auto& [key, value] : members) {
+    out += (out.empty() ? "{" : ", ") + JsonString(key) + ": " + value;
+  }
+  return out + "}";
+}
+
 std::string Json(std::string_view name, const ControlFile& file,
                  const std::vector<FileWarning>& warnings) {
-  std::string out = "{\"file\": " + JsonString(name) +
-                    ", \"areas\": " + std::to_string(file.blocks().size()) + ", \"warnings\": [";
-  bool first = true;
+  std::string list;
   for (const FileWarning& w : warnings) {
     // The separator goes before each object, so no comma follows the last one. With no warnings
     // the array holds just a line feed, which is still valid JSON.
-    out += first ? "\n" : ",\n";
-    first = false;
-    out += "{\"check\": " + JsonString(w.warning.check) +
-           ", \"line\": " + std::to_string(w.warning.line) +
-           ", \"area\": " + (w.block ? JsonString(AreaOf(file, w)) : std::string("null")) +
-           ", \"text\": " + JsonString(w.warning.text) +
-           ", \"message\": " + JsonString(w.warning.message) + "}";
+    list += list.empty() ? "\n" : ",\n";
+    std::optional<std::string_view> area = AreaOf(file, w);
+    list += JsonObject({{"check", JsonString(w.warning.check)},
+                        {"line", std::to_string(w.warning.line)},
+                        {"area", area ? JsonString(*area) : std::string("null")},
+                        {"text", JsonString(w.warning.text)},
+                        {"message", JsonString(w.warning.message)}});
   }
-  return out + "\n]}\n";
+  return JsonObject({{"file", JsonString(name)},
+                     {"areas", std::to_string(file.blocks().size())},
+                     {"warnings", "[" + list + "\n]"}}) +
+         "\n";
 }
 
 }  // namespace
